When a pinned course test fails, its output often leaves out what we need. If one run cannot be laid, the test stops there, the runs after it are not compared, and the logged reason is lost because the console is silenced. When a hash differs only because a tree was switched on or off, the object counts look the same as before. An empty dump leaves the counts blank. A failure should give the logged lines for a run that was not laid, go on to the remaining runs, count switched-off trees separately, and say when the dump is empty.

The pinned dump test goes through its runs in one loop, and each pass builds a session and checks `session.ok()` with `ASSERT_TRUE`. In googletest a fatal assertion returns from the test body, so the first run that is not laid ends the whole loop. Every run after it goes uncompared, and the output does not mention them. The header comment tells whoever changes the courses on purpose to take the new values from the failing test. A single bad run therefore hides the values of the runs behind it until it has been fixed.

The same pass also throws away the cause. It calls `Log::SetConsole(false)` before anything is built and turns the console on again just before the assertion. `RaceSession` documents that when `ok()` is false the reason has been logged, but that happens in its constructor, while the console is silent. For a story run numbered 300 that is not laid, the message the test adds is just `story 300`. Whether the number lies past the table or the table could not be read is lost.

The third weakness is in `Census`, whose own comment says it exists to say what changed when a hash does. It takes the first word of each line as the kind and ignores the rest. `CourseDump` documents a tree line as ending in an active flag, which is 0 for trees the overlap pass switched off. If a generator change flips one such flag, the bytes and therefore the hash change, yet the census comes out identical. The person reading the failure is then told that nothing they can count has moved.

A small text shows this. Take two lines, `tree -2.0000 -6.0000 1` and `tree 2.0000 -6.0000 1`. The present function returns `tree 2, `, with a trailing comma and space. Change the last 1 to 0 and it still returns `tree 2, `. With the new function the first text gives `tree 2` and the second gives `tree 1, tree-off 1`, so the switched-off tree shows up in the counts. An empty text gives an empty string today, which would leave the failure message ending after its byte count. It now gives `an empty dump`, which matches what `CourseDump::Write` is documented to return when the generator or the race manager is missing.

I test the flag only on lines whose kind is `tree`. A cliff line ends in its tile count and a deer line in a coordinate, so a final ` 0` means something else there, or nothing. Obstacle trees share the word `tree` with the start and corridor trees, and their lines probably end in the flag as well, since the dump's description says that switched-off ones have active 0. The leading space in the suffix matters: a number such as `10` at the end of a line must not be read as a flag of 0. The project already builds as C++20, because its sequences are coroutines, so `ends_with` is available on `std::string`.

For the lost reason, I use `LogCapture`, which the log header already provides for tests. It collects every line written while it lives. Turning the console on around the constructor would also show the reason, but it would fill the output of a passing test with the log of every session. With the capture, the console stays as quiet as it is now and the lines appear only in a failure message. I create it right after `Screen::Set`, inside the loop body, so each run has its own capture and an earlier run's lines never appear under a later one.

The failure message includes every captured line, whatever its level. Keeping just warnings and errors would be shorter, but `RaceSession` promises only that the reason is logged, not at which level. A few extra lines in a failure cost little, while filtering out the one that matters would bring the original problem back. If nothing was captured, the text says `(nothing logged)`, so the reader does not wonder whether the message was cut short.

For the early stop, the loop now reports a non-fatal failure with `ADD_FAILURE` and continues to the next run. The check is no weaker: a session that is not ok still fails the test. The `continue` is necessary, because dumping a course that was never laid would add a hash mismatch that says nothing new. The session and renderer are locals of the loop body, so they are destroyed before the next run builds its own, just as they are after a successful pass.

The two helpers need tests of their own, because their output is normally seen only when something else has broken. One test feeds `Census` a short handwritten dump with one active and one switched-off tree, a cliff line ending in 0 that must stay a plain cliff, and an empty text. The other logs a message and an error with the console silenced and expects both back in order, since the loop relies on exactly that combination. I do not provoke a real session failure, because its exact wording belongs to the session and would tie this test to it.

The hash function and the pinned hashes need no change, since neither the dump nor the way a run is opened is affected. The header comment does need to change: it should say that the failing test prints the new value of each run that differs, and what happens when a run cannot be laid.

@@ -4,7 +4,9 @@
 // dump) changes a hash and fails here loudly, where it would otherwise pass every looser test.
 //
 // An intended change to the courses updates these values in the same commit, and the commit's message
-// says why the courses changed. The new value is printed by the failing test.
+// says why the courses changed. The failing test prints the new value of each run that differs. A run
+// that cannot be laid is reported with the lines logged while it was opened, and the runs after it are
+// still compared.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -38,14 +40,33 @@
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
-// How many objects of each kind a dump holds, to say what changed when a hash does.
+// How many objects of each kind a dump holds, to say what changed when a hash does. Trees switched off
+// (active 0, the last number of their line) are counted apart, as "tree-off".
 std::string Census(const std::string& dump) {
   std::map<std::string, int> kinds;
   std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) ++kinds[line.substr(0, line.find(' '))];
+  for (std::string line; std::getline(in, line);) {
+    std::string kind = line.substr(0, line.find(' '));
+    if (kind == "tree" && line.ends_with(" 0")) kind = "tree-off";
+    ++kinds[kind];
+  }
+  if (kinds.empty()) return "an empty dump";
   std::string census;
-  for (const auto& [kind, count] : kinds) census += fmt::format("{} {}, ", kind, count);
+  for (const auto& [kind, count] : kinds) {
+    if (!census.empty()) census += ", ";
+    census += fmt::format("{} {}", kind, count);
+  }
   return census;
+}
+
+TEST(GoldenCourseTest, TheCensusCountsSwitchedOffTreesApart) {
+  EXPECT_EQ(Census("gate red 0.0000 -5.0000\n"
+                   "gate blue 1.0000 -9.0000\n"
+                   "tree -2.0000 -6.0000 1\n"
+                   "tree 2.0000 -6.0000 0\n"
+                   "cliff 1.0000 -8.0000 1 0\n"),
+            "cliff 1, gate 2, tree 1, tree-off 1");
+  EXPECT_EQ(Census(""), "an empty dump");
 }
 
 struct GoldenCourse {
@@ -70,17 +91,39 @@
     {"challenge", 39, 0x88edc382739280c3ull, "the last challenge"},
 };
 
+// Everything the capture holds, each entry on a line of its own: a session logs why it is not ok.
+std::string LoggedLines(const LogCapture& log) {
+  std::string lines;
+  for (const LogLine& line : log.lines()) lines += "\n  " + line.text;
+  return lines.empty() ? "\n  (nothing logged)" : lines;
+}
+
+TEST(GoldenCourseTest, TheLoggedLinesAreKeptWhileTheConsoleIsSilenced) {
+  LogCapture log;
+  EXPECT_EQ(LoggedLines(log), "\n  (nothing logged)");
+  Log::SetConsole(false);
+  Log::Message("laying the run");
+  Log::Error("no such run");
+  Log::SetConsole(true);
+  EXPECT_EQ(LoggedLines(log), "\n  laying the run\n  no such run");
+}
+
 TEST(GoldenCourseTest, TheDumpsOfTheseRunsAreExactlyThePinnedOnes) {
   for (const GoldenCourse& c : COURSES) {
     Log::SetConsole(false);
     Screen::Set(540, 960);
+    LogCapture log;
     Renderer renderer(Renderer::Mode::Headless);
     RaceSessionOptions options;
     options.mountain = c.mountain;
     options.run = std::to_string(c.run);
     RaceSession session(options, &renderer);
     Log::SetConsole(true);
-    ASSERT_TRUE(session.ok()) << c.mountain << " " << c.run;
+    if (!session.ok()) {
+      ADD_FAILURE() << c.mountain << " run " << c.run << " (" << c.what << ") was not laid:"
+                    << LoggedLines(log);
+      continue;
+    }
     const std::string dump = CourseDump::Write();
     EXPECT_EQ(fmt::format("{:#018x}", Fnv1a64(dump)), fmt::format("{:#018x}", c.hash))
         << c.mountain << " run " << c.run << " (" << c.what << "): " << dump.size() << " bytes, "
